The ridges on the small knob and the large ring knob come from two separate loops that differ only in count and radii, and each has a hand-worked angle step that must match its count. Draw both from one definition, leaving the generated pictures identical.

Both knobs draw their grip the same way: a loop over a ridge count joins two on_circle points at the same angle, one at an inner radius and one near the edge. The small knob has 36 ridges at i * 10.0 degrees, and the large one has 72 at i * 5.0. The count and the step are two literals that encode one fact, since their product has to be 360. If someone changes 36 to 40 and leaves 10.0 alone, the last four ridges land on top of the first four and the spacing stays as it was.

I will put the loop in a file-local helper, ridges, next to on_circle. It takes the centre, the inner and outer radii and the count, and derives the step as 360.0 / count. The radii stay with the callers because they follow different rules: 0.8 of the radius out to radius - 0.6 on one knob, 0.87 of knob_radius out to knob_radius - 0.8 on the other. The pens differ too, in alpha and width, so each caller keeps setting its own before the call. Sharing the whole skirt would need far more parameters than the repeated code justifies.

The output must not move, because these are generated pictures. 360.0 / 36 is exactly 10.0 and 360.0 / 72 is exactly 5.0, so every angle passed to on_circle has the same value as now. For a small knob of radius 23, ridge 9 sits at 90 degrees and runs from 18.4 to 22.4 to the right of the centre, before and after. For a ring knob with knob_radius 70, ridge 18 is also at 90 degrees and runs from 60.9 to 69.2 in both versions. The drawing order stays clockwise from twelve o'clock, so antialiased overlaps blend the same way.

The comments at the two calls still hold, as they describe the resulting spacing. A useful check is to render each knob before and after and compare the images pixel for pixel.

@@ -42,6 +42,14 @@
 QPointF on_circle(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// Radial lines from the inner to the outer radius, spread evenly round the circle: the grip of a
+// knob. The first one is at twelve o'clock and the rest follow clockwise. The caller sets the pen.
+void ridges(QPainter& p, QPointF centre, double inner, double outer, int count) {
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i)
+        p.drawLine(on_circle(centre, inner, i * step), on_circle(centre, outer, i * step));
 }
 
 }  // namespace
@@ -314,8 +322,7 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0, 0, 0, 150), 1));
     // Thirty-six ridges, one every 10 degrees, from 0.8 of the radius to just inside the edge.
-    for (int i = 0; i < 36; ++i)
-        p.drawLine(on_circle(centre, radius * 0.8, i * 10.0), on_circle(centre, radius - 0.6, i * 10.0));
+    ridges(p, centre, radius * 0.8, radius - 0.6, 36);
 
     // Top face.
     const double top = radius * 0.78;
@@ -446,8 +453,7 @@
     p.drawEllipse(centre, knob_radius, knob_radius);
     p.setPen(QPen(QColor(0, 0, 0, 140), 1.2));
     // Seventy-two ridges, one every 5 degrees: finer than ridged_knob's 36.
-    for (int i = 0; i < 72; ++i)
-        p.drawLine(on_circle(centre, knob_radius * 0.87, i * 5.0), on_circle(centre, knob_radius - 0.8, i * 5.0));
+    ridges(p, centre, knob_radius * 0.87, knob_radius - 0.8, 72);
 
     // Plain, slightly domed top.
     const double top = knob_radius * 0.84;
